When a mirror rebuild is planned and the controller does not list every member of the set, the user can be told the wrong thing. If no member is listed, the refusal for a missing replacement disk may ask for a blank disk in the very slot where a member sits, which invites the user to pull the disk that holds the data. If only the first member is unlisted, that absent disk is taken as the survivor although another member is present. The refusal should never point at such a member's slot, and a listed member should be preferred as survivor.

Planning a rebuild settles two facts that the user later reads: which member counts as the survivor, and, when no disk outside the set exists, which slot a blank disk should go into. Both are decided with too little regard for members that the controller does not list. The survivor is always members.front(), whether or not findDiskByHDID finds it. The empty slot is any slot for which no entry of controller.disks() reports that slot number, so a member missing from that list leaves its slot looking free.

The second fact is the more dangerous one. The list of disks and the list of members come from different sources: the controller keeps the disks of its last walk, while set->disks() is asked of the library on each call. A walk that fails or stops early can therefore leave a known member unlisted. The refusal then carries REFUSAL_INSERT_BLANK_DISK_BODY with the number of that member's slot. Someone who follows this advice finds a disk in the slot and may well take it out, and that disk can be the only good copy of the mirror.

Take a set whose only known member has device ID 1, a controller with an empty disk list and a PortCount of 0, so that kEnclosureSlots gives two slots. Under the present lines slot 0 holds no listed disk, so emptySlot returns 0. The disk object defines its slot as the device ID minus 1, so slot 0 is exactly where member 1 belongs. Under the new lines takenSlots contains 0 because of that member, the search moves on, and the refusal names slot 1.

The survivor has a similar flaw. Suppose the members are 1 and 2 and the controller lists disks 2 and 3. Disk 3 becomes the replacement, both today and afterwards. Today survivorHDID_ is 1 and survivor_ is null, so the first warning probably names an absent disk as the source of the copy. With listedMember the survivor is disk 2, survivorHDID_ is 2, and callers of survivor() get a real disk object. When the controller lists no member at all, I keep members.front() as the ID and a null survivor_, because there is nothing better to go by and callers already have to expect null there.

It would be simpler to treat the slot of every member as taken, but that is wrong for the ordinary degraded mirror. If members 1 and 2 are known and only disk 1 is listed, disk 2 has most likely been pulled or has died, and slot 1 is the right place for the blank disk. Blocking it would turn useful advice into the general text. So the members' slots count as taken only when survivor_ is null, because then any of them may hold the data. That is why plan passes an empty vector to noReplacement as soon as a listed survivor exists.

Another option is to refuse the rebuild outright when no member is listed. I decide against it, because the class allows an unlisted survivor on purpose: survivor() is documented as null in that case, and a display name can be formed from the device ID alone. Refusing would take away a rebuild that works today. A new refusal text is no option either, since it would need an entry in the string table, and the two existing bodies already cover both outcomes.

The survivor now has to be known before the search for a replacement ends, because the refusal depends on it. I therefore set survivor_ and survivorHDID_ directly after the MirrorRebuild is created, where members is already known not to be empty, so the call to members.front() is safe. The choice of replacement does not depend on either field, so it stays the first listed disk outside the set. The controller is moved into the rebuild only after all of this, so dereferencing it earlier is fine.

One edge case deserves attention. If members 1 and 2 are both unlisted, no other disk is listed and there are two slots, both slots are taken and emptySlot returns nullopt. The refusal then uses REFUSAL_REPLACE_FAILED_DISK_BODY instead of naming slot 0. That is less specific, but it does not claim that an occupied slot is empty. The refusal's reason stays NoReplacementDisk and its title is unchanged, so a front end that looks only at those two notices nothing.

A test should pin down four cases: an unlisted single member 1 leads to slot 1; two unlisted members in a two-slot enclosure lead to the general body; members 1 and 2 with only disk 1 listed still lead to slot 1; and members 1 and 2 with disks 2 and 3 listed give survivor 2 and replacement 3. The third case matters most as a guard, because it fails as soon as someone simplifies the rule to cover all members. It also makes sense to check that a set with no listed member but a free disk still yields a plan with a null survivor().

@@ -4,6 +4,23 @@
 #include <exception>
 
 namespace {
+
+// The first of `members` that the controller lists; null when it lists none.
+std::shared_ptr<MarvellDisk> listedMember(const MarvellController& controller,
+                                          const std::vector<int>& members) {
+    for (const int hdid : members) {
+        if (auto disk = controller.findDiskByHDID(static_cast<std::uint16_t>(hdid))) {
+            return disk;
+        }
+    }
+    return nullptr;
+}
+
+// A disk's slot by its device ID, as the disk object counts it; for a member
+// that the controller no longer lists.
+int diskSlot(int hdid) {
+    return hdid - 1;
+}
 
 // A disk's display name by its device ID, as the disk object forms it; for a
 // survivor that the controller no longer lists.
@@ -14,22 +31,39 @@
 // The enclosure's slots, when the controller does not say how many it has.
 constexpr int kEnclosureSlots = 2;
 
-// The first slot of the controller that holds no disk.
-std::optional<int> emptySlot(const MarvellController& controller) {
+// The slots that a blank disk must not go into: those of the listed disks and
+// those of `unlistedMembers`, any of which may still hold the set's data.
+std::vector<int> takenSlots(const MarvellController& controller,
+                            const std::vector<int>& unlistedMembers) {
+    std::vector<int> taken;
+    for (const auto& disk : controller.disks()) {
+        if (disk) {
+            taken.push_back(disk->slot());
+        }
+    }
+    for (const int hdid : unlistedMembers) {
+        taken.push_back(diskSlot(hdid));
+    }
+    return taken;
+}
+
+// The first slot of the controller that is not taken.
+std::optional<int> emptySlot(const MarvellController& controller,
+                             const std::vector<int>& unlistedMembers) {
     const int ports = controller.config().PortCount;
     const int slots = ports > 0 ? ports : kEnclosureSlots;
-    const auto disks = controller.disks();
+    const auto taken = takenSlots(controller, unlistedMembers);
     for (int slot = 0; slot < slots; ++slot) {
-        if (std::none_of(disks.begin(), disks.end(),
-                         [&](const auto& disk) { return disk && disk->slot() == slot; })) {
+        if (std::find(taken.begin(), taken.end(), slot) == taken.end()) {
             return slot;
         }
     }
     return std::nullopt;
 }
 
-ChangeRefusal noReplacement(const MarvellController& controller) {
-    const auto slot = emptySlot(controller);
+ChangeRefusal noReplacement(const MarvellController& controller,
+                            const std::vector<int>& unlistedMembers) {
+    const auto slot = emptySlot(controller, unlistedMembers);
     return {ChangeRefusal::Reason::NoReplacementDisk, "REFUSAL_NO_REPLACEMENT_TITLE",
             slot ? LocalizedText("REFUSAL_INSERT_BLANK_DISK_BODY", {*slot})
                  : LocalizedText("REFUSAL_REPLACE_FAILED_DISK_BODY")};
@@ -45,6 +79,8 @@
                              "REFUSAL_NO_MEMBER_BODY"};
     }
     MirrorRebuild rebuild;
+    rebuild.survivor_ = listedMember(*controller, members);
+    rebuild.survivorHDID_ = rebuild.survivor_ ? rebuild.survivor_->hdid() : members.front();
     for (const auto& disk : controller->disks()) {
         if (disk && std::find(members.begin(), members.end(), disk->hdid()) == members.end()) {
             rebuild.replacement_ = disk;
@@ -52,10 +88,10 @@
         }
     }
     if (!rebuild.replacement_) {
-        return noReplacement(*controller);
+        // Beside a listed survivor, the slot of an unlisted member is free for
+        // the blank disk; without one, that member may be the survivor.
+        return noReplacement(*controller, rebuild.survivor_ ? std::vector<int>() : members);
     }
-    rebuild.survivorHDID_ = members.front();
-    rebuild.survivor_ = controller->findDiskByHDID(static_cast<std::uint16_t>(members.front()));
     rebuild.controller_ = std::move(controller);
     rebuild.set_ = std::move(set);
     return rebuild;
